A client that sends Expect: 100-continue waits for a go-ahead that the server never gives, so its upload stalls until one side gives up. Such a client should be told to continue, or get its refusal before sending the body when the body is over the size limit or does not fit in the space for waiting requests; that 503 closes the connection.

Refusals should also describe the right request. Today a 413 or 400 is logged with the previous request's method and path, or with none, and an allowed web origin cannot read the 413.

`read_request` makes one `bhttp::async_read` call, and that call completes only when the whole message has arrived or an error occurs. Between the end of the header and the start of the body, the session has no chance to act. A client that sends `Expect: 100-continue` stops at exactly that point and waits for an interim answer. The server waits for the body while the client waits for the server.

Take a POST with `Content-Length: 200000` and that `Expect` header. Under the present lines the parser takes the header and the read keeps waiting for 200000 bytes. Some clients lose patience and send the body anyway, which costs them a delay. A client that insists on the interim answer runs into the header timeout, 15 seconds by default, and `on_read` then gets a timeout error and closes without an answer. With the new lines the same client receives `HTTP/1.1 100 Continue` as soon as its header is parsed, provided that there is room for the request, and the body follows.

The cause is the single read, so the remedy is to read in two steps: `bhttp::async_read_header` first, then `bhttp::async_read` on the same parser and buffer for the rest. Beast supports continuing a parser in this way, and any body bytes that came with the header stay in `buffer_` for the second read. I prefer this to a separate path for requests that carry `Expect`, because that header is known only after the header has been read. One sequence for all requests is also easier to follow.

A request without a body must not pay for the second step. After the header, `parser_->is_done()` is already true for an ordinary GET, so `on_header` goes straight to `on_read`. Errors go there too, which keeps the distinction between a 413, a 400 and a silent close in one function. The parser compares a declared `Content-Length` with `body_limit` when the header ends, so an oversized upload gets its 413 and is never invited to continue.

The interim answer needs several conditions. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not understand a 100. The `Expect` value must be `100-continue`, compared without regard to case. `buffer_` must be empty, because a client whose body bytes are already here is not waiting, and HTTP allows the server to omit the 100 in that case. Any other expectation is ignored, as it is today; answering 417 would be a new refusal that nobody needs here.

Reading the header first also allows one more early decision. `reserve_queue_bytes` limits the bytes of requests that wait for a worker, and at present a client learns about a full queue only after it has sent everything. For a client that is holding its body back, I can compare the declared length plus the target's length with the remaining room. With the default limit of 67108864 bytes and 67000000 already waiting, a body of 200000 bytes with a 10-character target makes 67200010, which is over the limit. That client gets the busy answer at once instead of a 100.

This check must not reserve anything. If the bytes were reserved at the header, a slow client could occupy queue room for a body that it has not sent, and requests that are ready would be refused in its place. So `queue_has_room` only looks, and the real reservation stays where it is, after the body. The two can disagree when the queue fills in between, and then the client gets the 503 after its upload, as it does now.

The early check has limits. A chunked body declares no length, so only its target counts at this point, and the body limit still applies while the chunks arrive. OPTIONS is exempt, because preflight answers never enter the queue. The at-once handler also bypasses the queue, and a request that has a body, waits for a 100 and would be answered there can now get a 503 while the queue is full. That handler serves compiled-in files, so such a request is very unlikely. The pool's limit on the number of tasks cannot be checked early, because `WorkerPool` offers only `try_submit` and `shutdown`.

The second half of the problem lies in `on_read`. It answers the 413 and the 400 before it assigns `request_` and `cors_origin_`, yet `log_access` takes the method and path from `request_`. On a fresh connection an oversized upload is therefore logged with an empty method and path. If the same connection served a GET first, the 413 is logged as that GET. `cors_origin_` is equally out of date, and the answer probably takes its `Access-Control-Allow-Origin` from it, so a page from an allowed origin sees a failed request instead of the message about the size.

The header is already parsed when `body_limit` is reported, so I can fill both members from the parser before answering. I move that assignment into `take_request`, which the normal path, the 413 and the early 503 share. `release()` hands over whatever the parser holds, and method, target and fields are complete by then. The body may be missing or partial, but no handler sees it.

A malformed request needs more care. If the error lies in the body, such as a bad chunk size, `is_header_done()` is true and the request can be named properly. If the header itself is broken, there is no trustworthy request, so `request_` and `cors_origin_` are cleared. The log line then has an empty method and path, which is honest, and nothing remains from the request before it.

All three refusals leave the connection in a state where the next bytes may be the rest of a body or a new request. They therefore share `refuse_and_close`, which clears `keep_alive_` and sets `unread_input_`, so the write handler goes to `drain_then_close`. For the early 503 this is a visible difference: an ordinary busy answer does not force a close, while this one must, because the client may still decide to send the body that it announced.

Timing needs little change. `expires_after` is called once, before the header read, and I do not call it again for the interim answer or the body, so the comment that the header timeout covers the whole request stays true and a client cannot gain time by asking for a 100. `started_` is set in `on_read`, and the early 503 does not pass through there, so `on_header` sets it for that case. Otherwise the logged duration would count from an earlier request, or from the clock's epoch on a fresh connection.

Tests should pin down the exchange over a raw socket. A small upload with `Expect` gets the 100 before any body byte is sent, and its normal answer afterwards; the same upload over HTTP/1.0 gets no 100. An oversized declared length gets a 413 as the first answer, and it carries the allowed origin even when the connection served another request before. With a tiny `queue_bytes_limit`, the first answer is a 503 followed by the end of the connection. A body sent together with its header must still be read in full, and a TLS connection deserves one case of its own, because the interim answer goes through the TLS stream.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1, plain or TLS, on an io_context run by several threads. The acceptor admits
  * connections under a total cap and a per-address cap, and each admitted connection becomes a
- * Session on its own strand. A Session reads requests with Beast, answers OPTIONS and the at-once
+ * Session on its own strand. A Session reads the header and then the body of each request with
+ * Beast, sends 100 Continue to a client that waits for it, answers OPTIONS and the at-once
  * handler in place, and queues every other request on the worker pool, whose answer is posted back
  * to the strand to be written. Shared holds the settings, the counts and a weak list of sessions
  * that stopping uses to close idle ones. run() returns once every session is gone or the stop
@@ -47,6 +48,8 @@
 constexpr auto kStopDeadline = std::chrono::seconds(30);
 // Out of descriptors, accepting again at once would only spin: wait a moment for some to free.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// The interim answer for a client that holds its body back until told to send it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const std::string& too_many_connections_answer() {
     // Built once, with Content-Length taken from the actual body size.
@@ -171,6 +174,12 @@
         if (found != connections_by_address.end() && --found->second == 0) connections_by_address.erase(found);
     }
 
+    // Tells whether a request of this size would fit now. Nothing is reserved: a body that has not
+    // been sent yet must not take room from requests that are ready.
+    bool queue_has_room(std::size_t bytes) const {
+        return queued_bytes.load() + bytes <= settings.queue_bytes_limit;
+    }
+
     bool reserve_queue_bytes(std::size_t bytes) {
         // The bytes are added first and taken back on refusal. An accepted reservation never takes
         // the total past the limit, though two racing reservations may both be refused.
@@ -284,6 +293,53 @@
         parser_->header_limit(kHeaderLimit);
         // The header timeout covers the whole request, body included.
         lowest().expires_after(shared_.settings.header_timeout);
+        // The header is read on its own, so that a client waiting to send its body can be answered
+        // in between.
+        bhttp::async_read_header(stream_, buffer_, *parser_,
+                                 [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                     self->on_header(ec);
+                                 });
+    }
+
+    void on_header(beast::error_code ec) {
+        // A request without a body is complete at the end of its header. Errors, a declared length
+        // over the body limit among them, are told apart in on_read.
+        if (ec || parser_->is_done()) return on_read(ec);
+        if (!awaits_continue()) return read_body();
+        // A body that the queue has no room for is refused before the client sends it.
+        if (!body_would_fit()) {
+            started_ = std::chrono::steady_clock::now();
+            take_request();
+            return refuse_and_close(busy());
+        }
+        // The timeout set in read_request goes on running through this write and the body.
+        asio::async_write(stream_, asio::buffer(kContinueAnswer),
+                          [self = this->shared_from_this()](beast::error_code write_error, std::size_t) {
+                              if (write_error) return self->close();
+                              self->read_body();
+                          });
+    }
+
+    // HTTP/1.0 has no interim answers, and a client whose body has begun to arrive is not waiting.
+    bool awaits_continue() const {
+        const auto& msg = parser_->get();
+        return msg.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(msg[bhttp::field::expect], "100-continue");
+    }
+
+    // Counts the request as on_read will. A chunked body declares no length, so only its target
+    // counts here.
+    bool body_would_fit() const {
+        const auto& msg = parser_->get();
+        // OPTIONS is answered without the queue.
+        if (msg.method() == bhttp::verb::options) return true;
+        const auto declared = parser_->content_length();
+        const std::size_t body = declared ? static_cast<std::size_t>(*declared) : 0;
+        return shared_.queue_has_room(body + msg.target().size());
+    }
+
+    // Goes on with the parser and the buffer that the header read has left.
+    void read_body() {
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                               self->on_read(ec);
@@ -292,29 +348,29 @@
 
     void on_read(beast::error_code ec) {
         started_ = std::chrono::steady_clock::now();
-        // Part of the oversized body is still unread, so the 413 is followed by a drain and a
-        // close, never a keep-alive.
+        // The header of an oversized request has been parsed, so the 413 is logged and answered
+        // under that request's own method, path and origin.
         if (ec == bhttp::error::body_limit) {
-            keep_alive_ = false;
-            unread_input_ = true;
-            return write(Response::json(413, failure_body("Request body is too large.")));
+            take_request();
+            return refuse_and_close(Response::json(413, failure_body("Request body is too large.")));
         }
         // Other parser errors mean malformed input and get a 400. end_of_stream and
         // partial_message mean the peer went away, so they only close.
         if (ec && ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
             ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message) {
-            keep_alive_ = false;
-            unread_input_ = true;
-            return write(Response::json(400, failure_body("Malformed request.")));
+            if (parser_->is_header_done()) {
+                take_request();
+            } else {
+                // A broken header names no request, and the previous one must not stand in for it.
+                request_ = Request{};
+                cors_origin_.clear();
+            }
+            return refuse_and_close(Response::json(400, failure_body("Malformed request.")));
         }
         // Network errors and timeouts close without an answer.
         if (ec) return close();
 
-        auto msg = parser_->release();
-        keep_alive_ = msg.keep_alive();
-        request_ = to_request(std::move(msg), remote_);
-        const std::string_view origin = request_.header("origin");
-        cors_origin_ = !origin.empty() && shared_.origin_allowed(origin) ? std::string(origin) : std::string();
+        take_request();
 
         // Every OPTIONS request gets a preflight answer, whatever its path, and never reaches a
         // handler.
@@ -341,6 +397,25 @@
         }
     }
 
+    // Moves what has been parsed into request_ and settles which origin the answer may name. The
+    // header must be complete; the body is partial or empty when the request is being refused.
+    void take_request() {
+        auto msg = parser_->release();
+        keep_alive_ = msg.keep_alive();
+        request_ = to_request(std::move(msg), remote_);
+        const std::string_view origin = request_.header("origin");
+        cors_origin_ = !origin.empty() && shared_.origin_allowed(origin) ? std::string(origin) : std::string();
+    }
+
+    // Answers a request that has not been read to its end. What the client still sends could not be
+    // told from a next request, so the answer is followed by a drain and a close, never a
+    // keep-alive.
+    void refuse_and_close(Response res) {
+        keep_alive_ = false;
+        unread_input_ = true;
+        write(std::move(res));
+    }
+
     static Response busy() {
         return Response::json(503, failure_body("The server is busy; please try again in a moment."));
     }
@@ -396,8 +471,8 @@
             // An idle connection holds no answer (a decompressed bundle is large).
             self->answer_.reset();
             self->stored_answer_.reset();
-            // After a 413 or a 400 some input is still unread, so the connection is drained before
-            // it closes.
+            // After refuse_and_close some input may still be unread, so the connection is drained
+            // before it closes.
             if (!ec && self->unread_input_) return self->drain_then_close();
             if (ec || !keep_alive) return self->close();
             self->wait_for_request();
@@ -406,8 +481,8 @@
 
     void log_access(int status) const {
         if (!shared_.access_log) return;
-        // started_ is set in on_read, so the time covers queuing and handling, not reading the
-        // request.
+        // started_ is set once the request has been read or refused, so the time covers queuing and
+        // handling, not reading the request.
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - started_;
         log::info("http.request", {{"method", request_.method},
                                    {"path", request_.path},
